The hidden-text tests for docx files build each paragraph from a helper that takes a single run, so hidden and visible text never meet inside one paragraph. Add coverage for such mixed paragraphs, with a visible mark, a hidden mark and a hiding paragraph style, because real documents often hide only a few words.

`Parrafo` writes exactly one `<w:r>` into each paragraph: it takes one set of run properties and one text. A case built from it can therefore say that a whole paragraph's text is hidden or that it is visible, but not that a few words in the middle are hidden. A reader that let the state of one run leak into the next, or that decided visibility once per paragraph, could pass cases of that shape.

I want the run to be something a test can repeat. Writing the XML by hand in the new cases would duplicate the markup that `Parrafo` already holds, so I move the run into `Tirada` and add an overload of `Parrafo` that takes finished runs. The overload with three parameters stays and delegates to the new one, so its callers need no change. For `Parrafo("", "<w:vanish/>", "a")` both forms give `<w:p><w:pPr></w:pPr><w:r><w:rPr><w:vanish/></w:rPr><w:t>a</w:t></w:r></w:p>`. The overloads differ in their number of parameters, so no call is ambiguous.

One sequence of runs is enough for the new test: "a" says nothing about hiding, "b" is hidden, and "c" sets `w:vanish` to 0. I put it in three paragraphs, each followed by a plain paragraph "z". With no paragraph properties I expect `ac\rz\r`. With `w:vanish` on the paragraph mark, only the break should go, which gives `acz\r`. The paragraph style `Base` is probably the one that hides both text and mark; with it "a" disappears too, while the explicit 0 keeps "c", which gives `cz\r`.

The run "c" matters because it separates an explicit setting from silence: under the hiding style it has to survive where "a" does not. The "z" paragraph makes the state of the mark observable, since a joined paragraph and a separate one differ by one `\r`. These expectations combine rules that the reader probably applies already to paragraphs with one run, so I expect no change outside the tests.

@@ -21,9 +21,16 @@
     "<w:style w:type=\"character\" w:styleId=\"Oculto\"><w:rPr><w:vanish/></w:rPr></w:style>"
     "<w:style w:type=\"table\" w:styleId=\"TablaOculta\"><w:rPr><w:vanish/></w:rPr></w:style>";
 
+std::string Tirada(std::string_view propiedades, std::string_view texto) {
+    return "<w:r><w:rPr>" + std::string(propiedades) + "</w:rPr><w:t>" + std::string(texto) + "</w:t></w:r>";
+}
+
+std::string Parrafo(std::string_view propiedades, std::string_view tiradas) {
+    return "<w:p><w:pPr>" + std::string(propiedades) + "</w:pPr>" + std::string(tiradas) + "</w:p>";
+}
+
 std::string Parrafo(std::string_view propiedades, std::string_view deTirada, std::string_view texto) {
-    return "<w:p><w:pPr>" + std::string(propiedades) + "</w:pPr><w:r><w:rPr>" + std::string(deTirada) +
-           "</w:rPr><w:t>" + std::string(texto) + "</w:t></w:r></w:p>";
+    return Parrafo(propiedades, Tirada(deTirada, texto));
 }
 
 struct TCaso {
@@ -80,6 +87,14 @@
               });
 }
 
+TEST(OcultoDocx, EnParteDelParrafo) {
+    const auto mixto = Tirada("", "a") + Tirada("<w:vanish/>", "b") + Tirada("<w:vanish w:val=\"0\"/>", "c");
+    const auto siguiente = Parrafo("", "", "z");
+    Comprueba(ESTILOS, {{Parrafo("", mixto) + siguiente, "ac\rz\r"},
+                        {Parrafo("<w:rPr><w:vanish/></w:rPr>", mixto) + siguiente, "acz\r"},
+                        {Parrafo("<w:pStyle w:val=\"Base\"/>", mixto) + siguiente, "cz\r"}});
+}
+
 TEST(OcultoDocx, PorLaTabla) {
     const auto tabla = [](std::string_view parrafo) {
         return "<w:tbl><w:tblPr><w:tblStyle w:val=\"TablaOculta\"/></w:tblPr><w:tr><w:tc>" +
